The purchase price figures round inconsistently. In a currency with a rounding step of 0.05, the base price is shown rounded to that step, but a price entered per break is shown as typed. The cost per stock unit starts from the already rounded net price, so the rounding error is multiplied by the exchange rate and the form can offer a needless revaluation. Every net price should follow the currency's step, and the stock unit cost should come from the price and discount themselves, rounded once. A revaluation should be offered on the basis of that cost, and never to zero.

`purchase_price_figures` produces two kinds of figure from the same row. The net prices are amounts in the row's currency, so they follow that currency's `rounding`, or a cent when there is no rate. `stock_unit_cost` is an amount in the base currency that is compared with `ART.MAGAZIJNPRIJS`. The present code mixes the two roundings, and it also leaves one of the net prices out of the first.

The omission is in the breaks. The base goes through the `net_of` lambda, which ends in `ROUND` with `step`. A break under scheme "K" goes through the same lambda, but a break under scheme "P" copies `b.price.value()` directly into `f.net_break`. Take a currency with step 0.05, a `PRIJS` of 10.03 and a second break at quantity 10 with a price of 9.98. Today `f.net` is 10.05 and `f.net_break[0]` is 9.98, so two figures of the same kind follow different rules. With the break rounded like the base, they are 10.05 and 10.00.

The mixing is in the cost. The present call passes `f.net` with a discount of 0 to `cost_per_stock_unit`. That function is declared to take a price and a discount and to round to the cent once, at the end. Because `f.net` has already been rounded to the currency's step, the result is rounded twice, and the first rounding is scaled by the exchange rate before the second. With the same 10.03, no discount, rate 2 and ratio 1, the present lines give 10.05 × 2 = 20.10. The price itself is worth 20.06.

This matters because `warehouse_price_differs` compares that cost with the warehouse price, and the supplier price form enables its revaluation button on the answer. An article of the main supplier that already stands at 20.06 is reported as different today, and the cost it would be revalued to is 20.10. Other purchase valuations that pass the row's price and discount straight to `cost_per_stock_unit` would probably arrive at 20.06, so the form would disagree with them. With the unrounded inputs the cost is 20.06 and the button stays disabled.

For the net prices I want one helper that takes the gross price, the discount and the step. The existing lambda captures `gross` as the base price, which is why a break with a price of its own has no way to use it. I could wrap `b.price.value()` in a separate `ROUND` call, but that would keep two formulas for one rule. With the gross price as a parameter, the two schemes differ only in which price they start from. Under "P" that is the break's price, and its discount has already been cleared when the breaks are tidied. Under "K" it is `PRI.PRIJS` with the break's discount.

For the cost I need the discount that really applies, which is the row's own, or the agreement when the row's discount is zero. That choice now sits inside the expression for `f.net`, so I give it a name and use it for both the net price and the cost. Repeating the condition in the second call would risk the two drifting apart. The other option is an unrounded net price passed with discount 0, but `cost_per_stock_unit` already accepts a discount, so handing over the two original values is simpler and matches its declaration.

The zero test in `warehouse_price_differs` has to move along with this. It looks at `f.net`, which is no longer what the cost is derived from. With a price of 0.02, step 0.05 and rate 2, `f.net` rounds to 0.00 while the new cost is 0.04, so a test on `f.net` would hide a real difference. In the other direction, a price of 0.01 in the base currency with a ratio of 1000 leaves `f.net` at 0.01 but gives a cost of 0.00. The present function then reports a difference from a warehouse price of 5.00 and so offers a revaluation to zero. Testing `f.stock_unit_cost` for zero handles both cases, and a row priced at 0 is still refused.

The rest of that condition keeps its meaning. Without a rate there is still no stock unit cost, and the tests on `PRI.RELATIE` are unaffected. A ratio of 0 still counts as 1, because `f.ratio` is settled just before the cost is worked out. A break without a quantity keeps 0 in `net_break`. Ordinary cases do not move either: 80 with 25 percent discount gives a net price of 60, and at rate 1 and ratio 1 a cost of 60 as well.

The type of `PurchasePriceFigures` and both function signatures can stay as they are, so callers need no adaptation. What they may notice is a different value in a "P" break, a different stock unit cost where the step or a discount made the net price inexact, and the changed offer near zero. The comments should state which figure takes which rounding, since that distinction is easy to lose again.

A test should use a currency with step 0.05 and rate 2, because round prices in whole cents hide the problem. It should pin 10.05, 10.00 and 20.06 for the "P" row above, and check that `warehouse_price_differs` is false at a warehouse price of 20.06 for the main supplier. Two further cases should cover the zero test: the price of 0.02 whose net price rounds away, and the ratio of 1000 whose cost does. A "K" row with a break discount is worth adding to confirm that those breaks still start from the base price.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of the purchase price row in PRI's buffer for the article in ART's: the
- * currency rate, the net price of the base and of each break, and the cost per stock unit. Both
- * buffers must be filled beforehand. It also changes PRI, clearing the break fields that the row's
- * scheme does not use.
+ * currency rate, the net price of the base and of each break, and the cost per stock unit. The net
+ * prices are rounded to the step of the row's currency; the cost per stock unit is worked out from
+ * the price and the discount themselves and rounded once, to the cent. Both buffers must be filled
+ * beforehand. It also changes PRI, clearing the break fields that the row's scheme does not use.
  */
 #include "ovlogic/purchase_price_figures.h"
 
@@ -12,6 +13,17 @@
 #include "runtime/core/text.h"
 
 namespace ovlogic {
+
+namespace {
+
+// The net price as it is shown: `gross` less `discount` percent, rounded to `step`. A gross price
+// of 80 with 25 percent discount gives 80 * (100 - 25) / 100 = 60. The base and the breaks of both
+// schemes take it from here, so a price typed for a break is rounded as the base price is.
+rt::Decimal net_price(const rt::Decimal& gross, const rt::Decimal& discount, const rt::Decimal& step) {
+  return ROUND(gross * (rt::Decimal(100) - discount) / rt::Decimal(100), step);
+}
+
+}  // namespace
 
 PriceBreak price_break(int i) {
   switch (i) {
@@ -26,6 +38,7 @@
   const auto rate = currency_rate(std::string(rt::rtrim(PRI.VALUTA.str())));
   f.rate = rate.value;
   f.rate_fault = rate.message;
+  // The step of the net prices: the currency's, or a cent without a rate.
   const rt::Decimal step = f.rate ? f.rate->rounding : cent();
   if (f.rate) f.warehouse = f.rate->base ? ART.MAGAZIJNPRIJS.value() : from_base(ART.MAGAZIJNPRIJS.value(), *f.rate);
 
@@ -56,29 +69,35 @@
       }
     }
   }
-  const rt::Decimal gross = PRI.PRIJS.value();
-  // A gross price of 80 with 25 percent discount gives (100 - 25) * 80 / 100 = 60, rounded to the
-  // currency's step, or to a cent without a rate.
-  const auto net_of = [&](const rt::Decimal& discount) {
-    return ROUND((rt::Decimal(100) - discount) * gross / rt::Decimal(100), step);
-  };
   // The row's own discount replaces the agreement's and is not added to it.
-  f.net = net_of(PRI.KORTING.value().is_zero() ? f.agreement : PRI.KORTING.value());
+  const rt::Decimal discount = PRI.KORTING.value().is_zero() ? f.agreement : PRI.KORTING.value();
+  f.net = net_price(PRI.PRIJS.value(), discount, step);
   for (int i = 0; i < 3 && breaks; ++i) {
     const PriceBreak b = price_break(i);
-    if (b.quantity.value() != 0) f.net_break[static_cast<std::size_t>(i)] = mode == "P" ? b.price.value() : net_of(b.discount.value());
+    if (b.quantity.value() == 0) continue;
+    // Under "P" the break has a price of its own and its discount was cleared above; under "K" its
+    // discount is taken off the base price.
+    const rt::Decimal gross = mode == "P" ? b.price.value() : PRI.PRIJS.value();
+    f.net_break[static_cast<std::size_t>(i)] = net_price(gross, b.discount.value(), step);
   }
   // A ratio of 0 counts as 1.
   f.ratio = PRI.BESTELVERHOUDING.value() == 0 ? 1 : PRI.BESTELVERHOUDING.value();
-  if (f.rate) f.stock_unit_cost = cost_per_stock_unit(f.net, rt::Decimal(0), f.rate->base ? rt::Decimal(1) : f.rate->rate, f.ratio);
+  // Not from f.net, whose rounding to the currency's step the rate would multiply: a price of 10.03
+  // at step 0.05 and rate 2 costs 20.06, where the net price of 10.05 would make it 20.10.
+  if (f.rate) {
+    f.stock_unit_cost = cost_per_stock_unit(PRI.PRIJS.value(), discount,
+                                            f.rate->base ? rt::Decimal(1) : f.rate->rate, f.ratio);
+  }
   return f;
 }
 
-// Without a rate no stock unit cost was worked out, so there is nothing to compare. The test on
-// relation 0 keeps a row without a relation from matching an article without a supplier.
+// Without a rate no stock unit cost was worked out, so there is nothing to compare. A cost of 0,
+// also one that only rounds to 0, is no price to revalue to; the net price does not tell, as it is
+// rounded to another step. The test on relation 0 keeps a row without a relation from matching an
+// article without a supplier.
 bool warehouse_price_differs(const PurchasePriceFigures& f) {
-  return f.rate && !f.net.is_zero() && f.stock_unit_cost != ART.MAGAZIJNPRIJS.value() && PRI.RELATIE.value() != 0 &&
-         PRI.RELATIE.value() == ART.LEVERANCIER.value();
+  return f.rate && !f.stock_unit_cost.is_zero() && f.stock_unit_cost != ART.MAGAZIJNPRIJS.value() &&
+         PRI.RELATIE.value() != 0 && PRI.RELATIE.value() == ART.LEVERANCIER.value();
 }
 
 std::string standard_lead_time_text(std::int64_t days) {
